The build check on the debugger's icon table promises one entry per icon but compares only the number of rows. Two rows with swapped or doubled numbers still compile, although each number is meant to equal its row's position. The numbers in the action table are not checked either: an icon number past the end of the icon table, an action index outside the action array, or an action listed twice builds without complaint and goes wrong at run time. Such mistakes should stop the build with a clear message. What the program gets from the tables must stay as it is.

The only guard on these tables is the `static_assert` after `g_cIcons`. It divides the size of the array by the size of one row and compares the result with `DebugActions::iconCount`. Its message says "one entry per icon", but the condition never reads a row's number. The comment above the table admits as much: a swapped or doubled number would still compile.

That matters because the icon number is used in two ways. Each `DebugIcon` row carries it as `index`, while the debug manager also takes `DebugActions::icons()[i].path` purely by position. The two agree only as long as every number equals its row's position. If they drift apart, one part of the program can show a different picture from another for the same number, and nothing points to the table as the cause.

The action table has a similar weakness with worse consequences. Its rows go to `Plugin::registerActions`, whose contract says that the caller guarantees that every icon index and action index lies inside its arrays. At present that guarantee rests on whoever last typed a number. An index past the end would probably mean a read or write outside an array, because the function is entitled to trust what it receives.

Two examples show the gap. Suppose the rows for `debugger_start_small.png` and `debugger_start_x2.png` have their numbers exchanged, so that position 36 holds 37 and position 37 holds 36. There are still 62 rows, so the present assertion passes. With the new check, the walk reaches position 36, finds 37 and returns false, and the build stops. Now suppose the `StartActive` row names icon 62 instead of 36. Today nothing looks at that value. The new range check rejects it, because 62 is not below `iconCount`, while -1 stays allowed as the mark for no icon.

Duplicated actions belong with this. `registerActions` stores each action at the row's action index, so a second row for `StartActive` would replace the pointer stored by the first, while `commandId` would still answer with the id of the first row. The array and the lookup would then disagree about which command the action is. I therefore check the range of the action index and its uniqueness in one pass, with a local array of flags that has `DebugActions::actionSlots` entries. The range test comes before the flag is read, so a bad index is never used to reach into that array.

I do this at compile time rather than with a loop at start-up. All the values are literals or enumerators, the file already uses `static_assert` for the row count, and a failed build is harder to overlook than a warning at run time. It also adds no work to the running program. Deriving the number from the position would be another way out, but it would change the shape of `DebugIcon`, which other code reads through `index`, and that is more than this problem needs.

For the checks to read the rows, `g_cActions` and `g_cIcons` have to be `constexpr`. With plain `const`, the compiler may not use the members of such a structure in a constant expression. The row types are simple aggregates of integers and `const char*`, `QT_TRANSLATE_NOOP` leaves its literal in place, and the shared delete text is an array with static storage, so its address is allowed as well. Both tables keep internal linkage, and the functions that return a pointer to their first row need no change.

I write three small `constexpr` functions, each with its own assertion, instead of one combined test. The message then says which rule is broken: the numbering of the icons, the icon numbers of the actions, or the action indexes. The existing count assertion stays, because the position check alone would accept a table that is too short but correctly numbered.

The checks have limits that the comments should state honestly. A wrong icon number that is still in range compiles, since no rule can tell which picture was meant. Command ids also remain unchecked, so the description at the top of the file must keep its warning about carrying an id through the other tables by hand. The sentences that say the icon numbers are unchecked, and the one in front of `commandId` about an action being listed twice, stop being true and need new wording.

No run-time test has to change, because the rows keep their values and order and the accessors return the same data. The rules are pinned by the build itself, since every compilation evaluates them. To confirm that each assertion can fail, I would temporarily exchange two icon numbers, then set an action's icon to 62, then repeat an action row, and see that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Describes the debugger's commands, their handlers, menu places and icons in constant tables, and
  * hands each out as a pointer to its first row. The tables refer to one another by value: an
  * action row holds an icon number, a slot row an Action, a menu row a command id as text. The
- * compiler checks neither the ids nor the icon numbers, so a change to one has to be carried
+ * assertions after the tables test the numbering of the icons, and the icon numbers and action
+ * indexes in g_cActions. The compiler does not check the ids, so a change to one has to be carried
  * through the other tables by hand. Of the functions, commandId alone searches; the others return
  * a table, its length or a stored text.
  */
@@ -34,7 +35,7 @@
 const char g_cDeleteBreakpoint[] = QT_TRANSLATE_NOOP("QObject", "Delete Breakpoint");
 
 // clang-format off
-const Plugin::ActionDescriptor g_cActions[] = {
+constexpr Plugin::ActionDescriptor g_cActions[] = {
     {DebugActions::StartActive, 36, Hide, "Debugger.Start.Active", QT_TRANSLATE_NOOP("QObject", "Start Debugging"),
      QT_TRANSLATE_NOOP("QObject", "Start Debugging.  Build and Deploy if necessary."), "F5", nullptr},
     {DebugActions::StartActiveWithoutDeploy, -1, Hide, "Debugger.Start.Active.WithoutDeploy",
@@ -255,12 +256,12 @@
 // pointer could not be. Row 0 thus holds ":/morvanth/vrn/debugger/res/breakpoint_24.png", a path
 // in Qt's resource system.
 #define ZELK_DEBUG_RES ":/morvanth/vrn/debugger/res/"
-// Each number equals its row's position, from 0 to 61. The assertion after the table checks just
-// the number of rows, so a swapped or doubled number would still compile. The second column of
+// Each number equals its row's position, from 0 to 61. The assertions after the table check the
+// number of rows and each position, so a swapped or doubled number does not compile. The second column of
 // g_cActions uses these numbers: 36 there means debugger_start_small.png, and -1 matches no icon.
 // BreakpointIcons has 62 slots and fixed meanings for several of them, so add at the end instead
 // of renumbering, and raise iconCount and that array with it.
-const DebugIcon g_cIcons[] = {
+constexpr DebugIcon g_cIcons[] = {
     {0, ZELK_DEBUG_RES "breakpoint_24.png"}, {1, ZELK_DEBUG_RES "breakpoint_address_24.png"},
     {2, ZELK_DEBUG_RES "breakpoint_source_24.png"}, {3, ZELK_DEBUG_RES "breakpoint_disabled_24.png"},
     {4, ZELK_DEBUG_RES "breakpoint_disabled_address_24.png"}, {5, ZELK_DEBUG_RES "breakpoint_disabled_source_24.png"},
@@ -299,6 +300,46 @@
 
 static_assert(sizeof(g_cIcons) / sizeof(g_cIcons[0]) == DebugActions::iconCount, "one entry per icon");
 
+// The three functions below serve the assertions only and run while compiling.
+
+// Icons are looked up by position as well as by number, so the two must agree in every row.
+constexpr bool iconsMatchPositions()
+{
+    int nPosition = 0;
+    for (const DebugIcon& cRow : g_cIcons) {
+        if (cRow.index != nPosition)
+            return false;
+        ++nPosition;
+    }
+    return true;
+}
+static_assert(iconsMatchPositions(), "an icon's number must equal its row's position");
+
+// registerActions relies on its caller for valid icon numbers; -1 stands for no icon. A number that
+// is in range but means the wrong picture is not noticed here.
+constexpr bool actionIconsInRange()
+{
+    for (const Plugin::ActionDescriptor& cRow : g_cActions)
+        if (cRow.iconIndex < -1 || cRow.iconIndex >= DebugActions::iconCount)
+            return false;
+    return true;
+}
+static_assert(actionIconsInRange(), "an action's icon must be -1 or a row of the icon table");
+
+// Each action is stored at its index in an array of actionSlots entries, where a second row for the
+// same action would replace the first.
+constexpr bool actionIndexesValid()
+{
+    bool bSeen[DebugActions::actionSlots] = {};
+    for (const Plugin::ActionDescriptor& cRow : g_cActions) {
+        if (cRow.actionIndex < 0 || cRow.actionIndex >= DebugActions::actionSlots || bSeen[cRow.actionIndex])
+            return false;
+        bSeen[cRow.actionIndex] = true;
+    }
+    return true;
+}
+static_assert(actionIndexesValid(), "an action must fit the action array and be listed once");
+
 } // namespace
 
 // The table has no end row: read no further than actionCount. It lives as long as the program, so
@@ -354,7 +395,7 @@
 
 // Goes through g_cActions from the top and compares each row's action, so the rows may stand in
 // any order. For Continue, the six rows before it fail and the seventh gives "Debugger.Continue".
-// Were an action listed twice, the first row would win.
+// At most one row matches, as an assertion after the tables rejects an action that is listed twice.
 const char* DebugActions::commandId(Action in_eAction)
 {
     for (const Plugin::ActionDescriptor& cRow : g_cActions)
